TkoVersionRecord::Parse is hard to follow and risky to extend. Its state machine runs on bare state numbers from 0 to 15, some characters pass through the loop twice, and the rules for version digits, number digits and variant or suffix characters are each spelled out several times. Please rewrite it so that each parsing step says what it expects, each of those rules stands in one place, and every pass of the loop consumes one character. This is a readability rework: every text must still give the same record fields and the same return value.

Parse walks over the trimmed, upper-cased text with an int called state. Values 0 to 15 are positions in the grammar, and two negative constants, kError and kEnd, stop the loop. Nothing ties a number to its meaning, so to learn what `state = 9` expects I have to find case 9, see that it accepts a V, and then look up case 10 to learn that a version follows. Whoever adds a step to the grammar has to do this for most of the sixteen cases.

The loop also has a second mechanism, the reread flag. When state 2 or state 3 meets a digit, it sets reread and moves to state 6 or 4 without consuming the character, so the accumulating state sees the same digit on the next pass. The position i therefore advances only on some passes, and the last statement of the loop body decides whether it does.

The third problem is repetition. The test `c == '*' || IsAlnum(c)` appears in four states, two for Variant and two for Suffix. The expression that multiplies by 10 and casts back to 16 bits appears once for Board and once for Model. States 10, 11 and 12 each carry the same three-way choice between a '*', a digit and an error, and differ only in the field they fill and the state that follows.

I want to keep the state machine and not replace it with a parser that consumes one section after another. The grammar has odd corners that map directly onto states: unknown text before the first V is skipped, a text may stop early in any non-error state and still succeed, and some characters end the parse successfully where others fail. In a section parser, each early end would need its own check, and it would be easy to turn a successful stop into a failure. Naming the existing states keeps every transition comparable one to one.

So the states become a scoped enum, ParseState, in the anonymous namespace, with a short remark per enumerator saying what the next character is read as. A scoped enum has no implicit conversion from an integer, so a stray number can no longer be assigned to state. The switch lists every enumerator, including kEnd and kError, and has no default, so a compiler with the usual switch warning can point out a state that someone adds and forgets to handle. The cost is longer lines, because each use carries the ParseState qualifier; I accept that, since importing the enumerators into the function needs a newer language standard than I want to assume.

The reread flag goes away once the state that recognises the first digit also stores it. State 2 can append the digit to Model directly, because Model is still 0 there: no transition leads from the model digits back to that state. State 3 can append to Board for a similar reason, because it is entered only when Board is 0. The first digit therefore lands in a zero field in both cases, exactly as when the accumulating state reads it today. With that gone, the index is unnecessary and the loop can be a range-based for.

Board deserves a careful look, because it can be visited twice. The check `Board != 0` rejects a second P only after a nonzero board number, so VXP0_VXP410_VX150 is accepted today and gives Board 410. The rewritten state keeps the same check, and appending to a zero Board gives the same 410. I put a comment there, because the condition reads at first glance as if it rejected every second P.

For the shared rules I add three small helpers. IsPairChar accepts a letter, a digit or '*'. AppendDigit does the multiplication and the cast, so a number too large for 16 bits still wraps as it does now. ReadVersionDigit stores a digit into the field it is given and returns the state to go to next, or the state after the version for a '*', or the error state for any other character.

The version states also reset fields more often than they need to. State 10 sets all three version fields to -1 before it looks at the character. State 11 resets VerMinor and VerRelease again, and state 12 resets VerRelease again, but state 11 is reached only from state 10 and state 12 only from state 11, and neither step writes the later fields. One reset in the major-digit state is enough, and the comment there should say that the digits which are not read stay at -1.

I leave the adjustment in state 13 alone. When a character follows a version whose VerMinor is -1, it copies VerMajor into VerRelease, so VX310v2*-ST ends with VerRelease 2, while VX310v2* ends with VerRelease -1 because no further character triggers it. It is an odd rule, but it shows in a public field and in GetVersionWord, so changing it would be a change of results and does not belong in a readability rework.

Take VXP410_VX150v120-ST as a full example. Today its 19 characters need 21 passes, because the 4 of the board and the 1 of the model are each handed over once. The result is Board 410, Model 150, version digits 1, 2 and 0, Suffix ST, and true. With the new lines it takes 19 passes, and the named states give the same fields and the same true. Variant keeps its default in both cases, since no dash stands between the model and the V.

For a pattern, take VX310v2*. Today state 10 stores 2 in VerMajor, state 11 sees the '*' and goes to state 13, and the text ends there, giving Model 310 and version fields 2, -1, -1. In the new form kMajor sets all three fields to -1 and stores the 2, and kMinor returns kVersionEnd for the '*' without touching its field, so the result is again 2, -1, -1. If the text is VX310v2x, both forms end in the error state with the same 2, -1, -1 left in the record, which matters because the constructor that takes a text promises to keep what was parsed up to the error.

The return value needs the same care as the fields. Device class selection goes through Matches with patterns, and the simulator rejects its version option when Parse returns false. A text that merely ends, such as VXP or the empty text, must keep returning true, and so must one with a surplus digit such as VX310v2201, which stops successfully after reading 220. The final comparison against the error state stays, only with the new type, and the loop stops before the switch as soon as either terminal state is reached.

Tests should pin the corners that a slip in a transition would break. I would check the fields and the return value for the two examples above, for VXP0_VXP410_VX150, for VX310v2*-ST with its VerRelease of 2, and for VX150- v120, where the blank after the dash leads straight to the V. Failing texts belong there too, for instance VXP410_VXP and VX310v22**, each with the fields that remain after the error. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -27,6 +27,14 @@
 }
 bool IsAlnum(char c) {
   return IsDigit(c) || IsLetter(c);
+}
+// A variant or suffix character: a letter, a digit or the pattern wildcard.
+bool IsPairChar(char c) {
+  return c == '*' || IsAlnum(c);
+}
+// Appends a decimal digit to a board or model number, which wraps at 16 bits.
+void AppendDigit(std::uint16_t& number, char c) {
+  number = static_cast<std::uint16_t>(number * 10 + (c - '0'));
 }
 
 // Variant or suffix: only a record whose first character is a letter or digit constrains.
@@ -42,6 +50,38 @@
   if (IsAlnum(r[1])) return p[1] == '*' || p[1] == r[1];
   return true;
 }
+
+// The states of TkoVersionRecord::Parse, listed in the order of the parts of a text such as
+// VXP410_VX150-STV120-ST. Each one says what the next character is read as.
+enum class ParseState {
+  kSeekV,          // anything; skipped up to the first V
+  kPrefixX,        // the X after a V
+  kBoardOrModel,   // P before a board number, or the first model digit
+  kBoardFirst,     // the first board digit, which must be there
+  kBoard,          // a further board digit, or the underscore after the board
+  kModelPrefix,    // the V after the underscore
+  kModel,          // a further model digit, '-' before a variant, or V before the version
+  kVariantFirst,   // the first variant character, or a blank in place of a variant
+  kVariantSecond,  // the second variant character, or V before the version
+  kVersionMark,    // V before the version, nothing else
+  kMajor,          // the major digit or '*'
+  kMinor,          // the minor digit or '*'
+  kRelease,        // the release digit or '*'
+  kVersionEnd,     // '-' before a suffix; most others end the parse
+  kSuffixFirst,    // the first suffix character, which must be there
+  kSuffixSecond,   // the second suffix character, if any
+  kEnd,            // finished; the rest of the text is ignored
+  kError,          // syntax error
+};
+
+// Reads one position of the version: a digit is stored and leads to `next`, a '*' ends the
+// version and leaves the digit as it is, anything else is an error.
+ParseState ReadVersionDigit(char c, std::int32_t& digit, ParseState next) {
+  if (c == '*') return ParseState::kVersionEnd;
+  if (!IsDigit(c)) return ParseState::kError;
+  digit = c - '0';
+  return next;
+}
 }  // namespace
 
 TkoVersionRecord::TkoVersionRecord(const std::string& text) {
@@ -95,108 +135,87 @@
   *this = TkoVersionRecord();
   std::string s(vx::Trim(text));
   for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  enum { kError = -1, kEnd = -2 };
-  int state = 0;
-  std::size_t i = 0;
-  while (i < s.size() && state >= 0) {
-    const char c = s[i];
-    bool reread = false;
+  ParseState state = ParseState::kSeekV;
+  // Every pass consumes one character.
+  for (const char c : s) {
+    if (state == ParseState::kEnd || state == ParseState::kError) break;
     switch (state) {
-      case 0:
-        state = c == 'V' ? 1 : 0;
-        break;
-      case 1:
-        state = c == 'X' ? 2 : kError;
-        break;
-      case 2:
+      case ParseState::kSeekV:
+        if (c == 'V') state = ParseState::kPrefixX;
+        break;
+      case ParseState::kPrefixX:
+        state = c == 'X' ? ParseState::kBoardOrModel : ParseState::kError;
+        break;
+      case ParseState::kBoardOrModel:
+        // A second P is an error once a board number other than 0 has been read.
         if (c == 'P')
-          state = Board != 0 ? kError : 3;
+          state = Board != 0 ? ParseState::kError : ParseState::kBoardFirst;
         else if (IsDigit(c)) {
-          // reread hands the digit to the next state without consuming it, so the accumulating
-          // state reads that digit too.
-          reread = true;
-          state = 6;
-        } else
-          state = kError;
-        break;
-      case 3:
+          AppendDigit(Model, c);
+          state = ParseState::kModel;
+        } else
+          state = ParseState::kError;
+        break;
+      case ParseState::kBoardFirst:
         if (IsDigit(c)) {
-          reread = true;
-          state = 4;
-        } else
-          state = kError;
-        break;
-      case 4:
+          AppendDigit(Board, c);
+          state = ParseState::kBoard;
+        } else
+          state = ParseState::kError;
+        break;
+      case ParseState::kBoard:
         if (IsDigit(c))
-          Board = static_cast<std::uint16_t>(Board * 10 + (c - '0'));
+          AppendDigit(Board, c);
         else
-          state = c == '_' ? 5 : kEnd;
-        break;
-      case 5:
-        state = c == 'V' ? 1 : kError;
-        break;
-      case 6:
+          state = c == '_' ? ParseState::kModelPrefix : ParseState::kEnd;
+        break;
+      case ParseState::kModelPrefix:
+        state = c == 'V' ? ParseState::kPrefixX : ParseState::kError;
+        break;
+      case ParseState::kModel:
         if (IsDigit(c))
-          Model = static_cast<std::uint16_t>(Model * 10 + (c - '0'));
+          AppendDigit(Model, c);
+        else if (c == '-')
+          state = ParseState::kVariantFirst;
         else
-          state = c == '-' ? 7 : c == 'V' ? 10 : kEnd;
-        break;
-      case 7:
+          state = c == 'V' ? ParseState::kMajor : ParseState::kEnd;
+        break;
+      case ParseState::kVariantFirst:
         if (c == ' ')
-          state = 9;
-        else if (c == '*' || IsAlnum(c)) {
+          state = ParseState::kVersionMark;
+        else if (IsPairChar(c)) {
           Variant[0] = c;
-          state = 8;
-        } else
-          state = kError;
-        break;
-      case 8:
+          state = ParseState::kVariantSecond;
+        } else
+          state = ParseState::kError;
+        break;
+      case ParseState::kVariantSecond:
         // A V right after one variant character is taken as the start of the version, so a second
         // variant character can never be V.
         if (c == 'V')
-          state = 10;
-        else if (c == '*' || IsAlnum(c)) {
+          state = ParseState::kMajor;
+        else if (IsPairChar(c)) {
           Variant[1] = c;
-          state = 9;
-        } else
-          state = kError;
-        break;
-      case 9:
-        state = c == 'V' ? 10 : kError;
-        break;
-      case 10:
-        // Digits not yet read are set to -1; a '*' here leaves all three at -1, so the pattern
-        // accepts any version.
+          state = ParseState::kVersionMark;
+        } else
+          state = ParseState::kError;
+        break;
+      case ParseState::kVersionMark:
+        state = c == 'V' ? ParseState::kMajor : ParseState::kError;
+        break;
+      case ParseState::kMajor:
+        // All three digits are set to -1 first, and those that are not read stay so; a '*' here
+        // leaves all three at -1, so the pattern accepts any version.
         VerMajor = VerMinor = VerRelease = -1;
-        if (c == '*')
-          state = 13;
-        else if (IsDigit(c)) {
-          VerMajor = c - '0';
-          state = 11;
-        } else
-          state = kError;
-        break;
-      case 11:
-        VerMinor = VerRelease = -1;
-        if (c == '*')
-          state = 13;
-        else if (IsDigit(c)) {
-          VerMinor = c - '0';
-          state = 12;
-        } else
-          state = kError;
-        break;
-      case 12:
-        VerRelease = -1;
-        if (c == '*')
-          state = 13;
-        else if (IsDigit(c)) {
-          VerRelease = c - '0';
-          state = 13;
-        } else
-          state = kError;
-        break;
-      case 13:
+        state = ReadVersionDigit(c, VerMajor, ParseState::kMinor);
+        break;
+      case ParseState::kMinor:
+        state = ReadVersionDigit(c, VerMinor, ParseState::kRelease);
+        break;
+      case ParseState::kRelease:
+        state = ReadVersionDigit(c, VerRelease, ParseState::kVersionEnd);
+        break;
+      case ParseState::kVersionEnd:
         if (VerMajor < 0)
           VerRelease = -1;
         else if (VerMinor < 0)
@@ -204,28 +223,31 @@
         // Any character after the version other than '*' or '-' ends the parse successfully, so
         // V2201 reads as 220.
         if (c == '*')
-          state = kError;
+          state = ParseState::kError;
         else
-          state = c == '-' ? 14 : kEnd;
-        break;
-      case 14:
-        if (c == '*' || IsAlnum(c)) {
+          state = c == '-' ? ParseState::kSuffixFirst : ParseState::kEnd;
+        break;
+      case ParseState::kSuffixFirst:
+        if (IsPairChar(c)) {
           Suffix[0] = c;
-          state = 15;
-        } else
-          state = kError;
-        break;
-      case 15:
+          state = ParseState::kSuffixSecond;
+        } else
+          state = ParseState::kError;
+        break;
+      case ParseState::kSuffixSecond:
         // "*" is taken here too, so that a pattern such as -S* can match the suffix ST.
-        if (c == '*' || IsAlnum(c)) Suffix[1] = c;
-        state = kEnd;
+        if (IsPairChar(c)) Suffix[1] = c;
+        state = ParseState::kEnd;
+        break;
+      case ParseState::kEnd:
+      case ParseState::kError:
+        // The loop stops before it gets here; named so that the switch covers every state.
         break;
     }
-    if (!reread) ++i;
   }
   // Reaching the end of the text in any state but error counts as success, so an empty text, or
   // one with no V, returns true and keeps the defaults.
-  return state != kError;
+  return state != ParseState::kError;
 }
 
 bool TkoVersionRecord::Matches(const std::string& pattern) const {
